One unreadable entry in an installed package's file list hides far more than that entry. FileID stops at the first such package, so later owners of the file go unlisted and the progress object is left unfinished. VerifyPackage reports the damaged list and checks none of the package's files. Both should still record the damage, but go on using the entries that could be read. FileID should search the remaining packages and finish progress. Both should return the last failure's code, with FileID still returning ZRK_ERR_ABORTED on cancel. PostVerify must still not run for a damaged list.

The starting point is what GetFiles promises. The header object documents its list getters as returning 0, or 5 when a child without its required text was skipped. A non-zero code therefore does not mean that there is no list. It means that the list lacks at least one entry and that the entries that could be read are in it. Both VerifyPackage and FileID treat the code as if nothing usable had come back.

In VerifyPackage, a non-zero code from GetFiles adds one record without a path and returns at once. The loop over files is not reached, so a package with one nameless File entry and twenty good ones gets a single complaint about its list. If one of the twenty is missing from disk, the user does not learn that until the package entry has been repaired. Verification is most useful for exactly these half-broken packages.

FileID is worse, because there the return leaves the whole search. One damaged package ends the walk, and the packages after it in the database are not compared with the wanted path. The caller gets a failure code and perhaps some owners, with no sign that other owners may exist. The damaged package itself is not searched either, although its readable entries may name the file.

That same return in FileID also skips ProgressFinish. The cancel path and the normal end both call it, but the file-list failure does not, so a caller that passes a progress object is left with a stage that has been opened and not closed. This comes from the function writing out its own progress handling, with one ProgressFinish for each exit it remembers.

Verify without a name already has the behaviour that FileID needs. It keeps the last non-zero code, goes on to the next package, returns ZRK_ERR_ABORTED on cancel and finishes progress in one place after the loop. I could patch FileID to imitate it, but then two copies of the same walk would have to be kept in agreement, and the missing ProgressFinish shows how that goes wrong. I prefer one walk, WalkInstalled, which takes the action for each package as a callable. Verify passes VerifyPackage, and FileID passes its comparison.

WalkInstalled is a template in the anonymous namespace, so the class declaration does not change. It receives the database, the results and the progress object, because ProgressAdvanceOrCancel adds the cancel record to the results. The order of calls is the one that both functions use now: set the stage, create the iterator, set the stage length from Remaining, then advance once after each package. For Verify this gives the same records and codes from the walk itself as today.

For VerifyPackage the smallest correct step is to let the code from GetFiles be the initial value of result. The damage record is added as before, with no path, and then the loop runs over whatever was read. Since result is already non-zero, the condition in front of RunScript stays false, so PostVerify does not run for a damaged list, just as it does not today. The variable rc loses its declaration at the top and is declared where the digest is computed, which is its only remaining use.

One visible consequence is the returned code. When the list is damaged and a readable file also fails, the file's code replaces the list's code, because the function already returns the last failure rather than the first. That matches its existing rule for several bad files, and the damage record remains in the results. A caller that only distinguishes zero from non-zero sees no difference, since a damaged list can no longer end in 0 than it could before.

Take three installed packages in the order alpha, beta, gamma. Beta has one File entry without a Name, and gamma lists C:\App\shared.txt. FileID for C:/App/shared.txt currently passes alpha, records code 5 for beta and returns 5. Gamma is not examined, progress has advanced once, and ProgressFinish is not called. Under the new lines beta still gets its record with code 5, then gamma gets a record with code 0 and the path as the caller spelled it. The call returns 5 after three advances and one ProgressFinish.

For verification, suppose beta also lists C:\App\beta\b.txt with a recorded mode, and that file has been deleted. Today VerifyPackage adds the one record with code 5 and returns 5. With the change it adds that record first, then a second one with ZRK_ERR_NOTFOUND and the path of b.txt, and returns ZRK_ERR_NOTFOUND. If b.txt is intact, there is still one record and the return value is still 5.

The matching of one package's files goes into ListsPath, a plain yes-or-no function over a file list and the canonical wanted path. It keeps the two present rules: a listed path that cannot be made canonical is skipped, and the comparison ignores letter case. Returning at the first match replaces the break that keeps a package from being recorded twice when it lists the file under several spellings. With that out of the way, the callable in FileID is short enough that the damage record and the owner record are easy to tell apart.

A package can now produce two records in one FileID call: its damage record, then an owner record if a readable entry matches. I think that is right, because both statements are true and the codes distinguish them. A null or non-canonical path still matches nothing while the packages are walked, so such a call reports the damage in every package it reaches instead of only the first. Cancelling takes precedence over an earlier list failure, so the caller gets ZRK_ERR_ABORTED together with the records collected so far.

I considered making FileID return 0 whenever it finds an owner. That would hide the fact that the answer may be incomplete, because the unreadable entry could itself have been the wanted file. Returning the failure code alongside the owners lets the caller decide. With intact file lists and no cancel, the result is still 0, which is what the existing FileID callers rely on.

Tests should install packages around one with a nameless File entry and check that FileID lists an owner that comes after it, returns the list failure and finishes a supplied progress object once. Another should put the wanted file in the damaged package's own readable entries. For verification, one case needs a damaged list with a missing file and another a damaged list with intact files, the latter also showing that PostVerify does not run. A cancel during FileID after a damaged package should give ZRK_ERR_ABORTED.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// The single progress stage that Verify and FileID declare. Its length is then set to the number
-// of installed packages left to walk, so progress advances once per package.
+// The single progress stage that WalkInstalled declares. Its length is then set to the number of
+// installed packages left to walk, so progress advances once per package.
 const int kOneStage[] = {10};
+
+// Calls visit(header) for each installed package in database order, under one progress stage. A
+// failing package does not end the walk: the last non-zero code of visit is returned at the end.
+// Cancelling skips the remaining packages and returns ZRK_ERR_ABORTED; records already added stay
+// in results. Progress is finished in both cases.
+template <class Visit>
+int32_t WalkInstalled(ZRKDatabase& installed, ZRKResultList& results, ProgressInterface* progress, Visit visit) {
+    ProgressSetStages(progress, 1, kOneStage);
+    ZRKDatabaseIterator it(installed);
+    ProgressSetStageLength(progress, it.Remaining());
+    ZRKHeaderObject header(static_cast<XmlNode*>(nullptr));
+    int32_t result = 0;
+    while (it.Next(header)) {
+        int32_t rc = visit(header);
+        if (rc != 0) result = rc;
+        if (!ProgressAdvanceOrCancel(progress, results)) {
+            result = ZRK_ERR_ABORTED;
+            break;
+        }
+    }
+    ProgressFinish(progress);
+    return result;
+}
+
+// True when one of the files resolves to the wanted path, which is canonical already. Letter case
+// does not matter.
+bool ListsPath(const ZRKFileList& files, const char* wanted) {
+    for (int i = 0; i < files.Count(); ++i) {
+        String listed;
+        // Listed files whose path cannot be made canonical are skipped rather than failing the
+        // search.
+        if (ZRKInstallMap::CanonicalPath(files.Item(i)->Name, listed) != 0) continue;
+        if (win::_stricmp(listed, wanted) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,19 +205,18 @@
 
 // Checks each listed file's existence, type and full mode (against the low 16 bits of Mode) when a
 // Mode is recorded, then its digest when a SHASum is recorded. Each failing file gets its own
-// record and the loop continues, so the last failure's code is returned. PostVerify runs only when
-// all files passed, and its result becomes the package's.
+// record and the loop continues, so the last failure's code is returned. A damaged file list gets
+// a record without a path first, and the entries that could be read are still checked. PostVerify
+// runs only when the list was complete and all files passed, and its result becomes the package's.
 int32_t ZRKManager::VerifyPackage(ZRKHeaderObject& header, ZRKResultList& results) {
     const char* name = header.GetName();
     const char* version = header.GetVersion();
     const char* description = header.GetDescription(nullptr);
     ZRKFileList files;
-    int32_t rc = header.GetFiles(files, 0);
-    if (rc != 0) {
-        ZRK_RECORD(results, rc, name, version, nullptr, description);
-        return rc;
-    }
-    int32_t result = 0;
+    // A failure here still leaves the readable entries in the list, so its code only becomes the
+    // first failure of the package.
+    int32_t result = header.GetFiles(files, 0);
+    if (result != 0) ZRK_RECORD(results, result, name, version, nullptr, description);
     for (int i = 0; i < files.Count(); ++i) {
         ZRKFileEntry* file = files.Item(i);
         const char* path = file->Name;
@@ -206,7 +241,7 @@
         // Files without a recorded digest are checked by mode alone.
         if (file->SHASum.Length() == 0) continue;
         String digest;
-        rc = HashFile(path, digest);
+        int32_t rc = HashFile(path, digest);
         if (rc != 0) {
             ZRK_RECORD(results, rc, name, version, path, description);
             result = rc;
@@ -225,8 +260,8 @@
 // packages.
 int32_t ZRKManager::Verify(const char* name, ZRKResultList& results, ProgressInterface* progress, int reportMissing) {
     if (LoadFailure() != 0) return ZRK_ERR_INTERNAL;
-    ZRKHeaderObject header(static_cast<XmlNode*>(nullptr));
     if (name) {
+        ZRKHeaderObject header(static_cast<XmlNode*>(nullptr));
         int32_t rc = installed_.Find(name, header);
         if (rc != 0) {
             if (reportMissing) ZRK_RECORD(results, rc, name, nullptr, nullptr, nullptr);
@@ -234,22 +269,14 @@
         }
         return VerifyPackage(header, results);
     }
-    ProgressSetStages(progress, 1, kOneStage);
-    ZRKDatabaseIterator it(installed_);
-    ProgressSetStageLength(progress, it.Remaining());
-    int32_t result = 0;
-    while (it.Next(header)) {
-        int32_t rc = VerifyPackage(header, results);
-        if (rc != 0) result = rc;
-        if (!ProgressAdvanceOrCancel(progress, results)) {
-            result = ZRK_ERR_ABORTED;
-            break;
-        }
-    }
-    ProgressFinish(progress);
-    return result;
-}
-
+    return WalkInstalled(installed_, results, progress,
+                         [&](ZRKHeaderObject& header) { return VerifyPackage(header, results); });
+}
+
+// Adds one record for each installed package that lists the file. A package with a damaged file
+// list gets a record with the failure's code, is still searched through the entries that could be
+// read, and does not end the search. Returns the last such failure, or ZRK_ERR_ABORTED when
+// progress is cancelled.
 int32_t ZRKManager::FileID(const char* path, ZRKResultList& results, ProgressInterface* progress) {
     if (LoadFailure() != 0) return ZRK_ERR_INTERNAL;
     // Any spelling of the path names the file it resolves to.
@@ -257,36 +284,17 @@
     // A null or non-canonical path matches nothing, yet packages are still walked, so file-list
     // failures and progress behave as for any path.
     bool comparable = path && ZRKInstallMap::CanonicalPath(path, wanted) == 0;
-    ProgressSetStages(progress, 1, kOneStage);
-    ZRKDatabaseIterator it(installed_);
-    ProgressSetStageLength(progress, it.Remaining());
-    ZRKHeaderObject header(static_cast<XmlNode*>(nullptr));
-    while (it.Next(header)) {
+    return WalkInstalled(installed_, results, progress, [&](ZRKHeaderObject& header) {
         ZRKFileList files;
         int32_t rc = header.GetFiles(files, 0);
         if (rc != 0) {
             ZRK_RECORD(results, rc, header.GetName(), header.GetVersion(), nullptr, header.GetDescription(nullptr));
-            return rc;
-        }
-        // The break after a match records each package at most once with the caller's spelling of
-        // the path, even if it lists the file under several spellings.
-        for (int i = 0; comparable && i < files.Count(); ++i) {
-            String listed;
-            // Listed files whose path cannot be made canonical are skipped rather than failing the
-            // search.
-            if (ZRKInstallMap::CanonicalPath(files.Item(i)->Name, listed) != 0) continue;
-            if (win::_stricmp(listed, wanted) == 0) {
-                ZRK_RECORD(results, 0, header.GetName(), header.GetVersion(), path, header.GetDescription(nullptr));
-                break;
-            }
-        }
-        if (!ProgressAdvanceOrCancel(progress, results)) {
-            // Cancelling ends the search with ZRK_ERR_ABORTED; records already added stay in
-            // results.
-            ProgressFinish(progress);
-            return ZRK_ERR_ABORTED;
-        }
-    }
-    ProgressFinish(progress);
-    return 0;
-}
+        }
+        // Each package is recorded as an owner at most once with the caller's spelling of the
+        // path, even if it lists the file under several spellings.
+        if (comparable && ListsPath(files, wanted)) {
+            ZRK_RECORD(results, 0, header.GetName(), header.GetVersion(), path, header.GetDescription(nullptr));
+        }
+        return rc;
+    });
+}
